The fuzz target for HTML character references does not fully test what it promises. Its locality check cuts the text at the middle UTF-16 unit, which can fall inside a surrogate pair, so the decoder gets broken halves that no valid input contains. Numeric references are covered unevenly: a decimal one is always closed by a semicolon, none stands at the very end of a text, and long digit runs are decimal. Please keep the two halves well formed, and check decimal and hexadecimal references, long runs included, with a semicolon, before a blank and at the end.

The locality check takes `half` as `text.size() / 2`, builds `a` and `b` from it and compares the decoding of the two pieces joined by a blank with the pieces decoded separately. `text.size()` counts UTF-16 units, not characters. When the middle unit is the low half of a surrogate pair, `a` ends in a lone high surrogate and `b` starts with a lone low one. The text itself comes from `QString::fromUtf8`, so it is well formed, and it is the target that breaks it.

The smallest example is an input holding just U+1F600. The text has size 2 and `half` is 1, so `a` is the single unit 0xD83D and `b` is 0xDE00. Both sides of the comparison probably still agree, because the blank keeps the two units apart either way. Even so, the result then depends on how the decoder treats malformed text, which the properties at the top do not mention. With the middle moved back by one unit, `a` is empty and `b` is the whole character, so the check compares a blank followed by U+1F600 with the same text.

I move the cut back instead of skipping the check when it hits a pair, because skipping would lose coverage for texts made mostly of characters outside the BMP. Cutting by code points through `to_u32` would work too, but it converts the whole text to settle a question about two units. The guard needs `half > 0` before it reads `half - 1`. A positive `half` means at least two units, so reading `half` itself is in range as well. Empty and one-unit texts keep a cut at 0.

The numeric part has gaps of a different sort. The three checks on `value` are decimal with a semicolon, lower-case hexadecimal with a semicolon, and upper-case hexadecimal before a blank. A decoder that mishandled a decimal reference without its semicolon, or read past the end of a text finishing in digits, would pass them. For the one-byte input 0x41, `value` is 65 and the checks decode `&#65;`, `&#x41;` and `&#X41 `. I want each of those three spellings with all three endings, so `&#65 ` and a bare `&#65` are checked too, and the bare form must give "A".

The long run matters more, since that is where an accumulator can overflow. It is built from `data[k] % 10` and decoded as decimal, so the hexadecimal path never sees more digits than `value` needs. Take seven zero bytes followed by 0x41. The present run is `100000005`, in decimal. A hexadecimal run made the same way, with `% 16`, is `100000001`, which is 2^32 + 1. A 32-bit accumulator that wraps would turn it into U+0001, whereas the right answer is U+FFFD. The present lines never build such a reference.

The digit limits need care. Both runs start with 1, so an eight-digit decimal run is at least 10000000 and a seven-digit hexadecimal run is at least 0x1000000, and both are above 0x10FFFF. The decimal cutoff therefore stays at 7 digits and the hexadecimal one is 6. Shorter runs still go through `expected_numeric`, which handles values such as 0x199999 that are too large despite being short. An empty input leaves both runs as just "1", which stands for U+0001.

One helper that takes the digit run and the expected code point and tries the three endings keeps the spellings from drifting apart again. Its failure detail is the reference without its ending, which is more useful than the bare number because it shows the base. The existing combinations all remain among the new ones. The added expectations follow from the HTML5 rules that `decode_html_references` is declared to implement, so I expect the decoder to meet them, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // HTML character references: decoding never grows a text, never breaks its UTF-16, leaves
 // text without "&" alone, undoes "&amp;" escaping exactly, is local (a blank splits it), and
-// numeric references follow the replacement rules for every value, also very long digit runs.
+// numeric references follow the replacement rules for every value, decimal or hexadecimal,
+// with or without the semicolon, also very long digit runs.
 #include "common/html_entities.h"
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -24,6 +25,22 @@
 
 QString code_point_text(char32_t cp) { return from_u32(std::u32string(1, cp)); }
 
+// The middle of a text, one unit earlier where it would cut a surrogate pair in two.
+qsizetype middle(const QString& text) {
+  const qsizetype half = text.size() / 2;
+  const bool cuts_pair = half > 0 && text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate();
+  return cuts_pair ? half - 1 : half;
+}
+
+// Checks a digit run (after its "x" or "X" if hexadecimal) before ";", before a blank and at the end.
+void check_numeric(const QString& run, char32_t cp) {
+  const QString reference = QStringLiteral("&#") + run;
+  const QString want = code_point_text(cp);
+  FUZZ_CHECK(decode_html_references(reference + QLatin1Char(';')) == want, fuzz::show(reference));
+  FUZZ_CHECK(decode_html_references(reference + QLatin1Char(' ')) == want + QLatin1Char(' '), fuzz::show(reference));
+  FUZZ_CHECK(decode_html_references(reference) == want, fuzz::show(reference));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +54,7 @@
   escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
   FUZZ_CHECK(decode_html_references(escaped) == text, fuzz::show(text));
 
-  const qsizetype half = text.size() / 2;
+  const qsizetype half = middle(text);
   const QString a = text.left(half), b = text.mid(half);
   {
     const QString joined = decode_html_references(a + QLatin1Char(' ') + b);
@@ -49,16 +66,19 @@
   unsigned long long value = 0;
   for (size_t k = 0; k < std::min<size_t>(size, 4); ++k) value = (value << 8) | data[k];
   value %= 0x120000;  // around the top of the Unicode range
-  const QString want = code_point_text(expected_numeric(value));
-  FUZZ_CHECK(decode_html_references(QStringLiteral("&#%1;").arg(value)) == want, std::to_string(value));
-  FUZZ_CHECK(decode_html_references(QStringLiteral("&#x%1;").arg(value, 0, 16)) == want, std::to_string(value));
-  FUZZ_CHECK(decode_html_references(QStringLiteral("&#X%1 ").arg(value, 0, 16).toUpper()) == want + QLatin1Char(' '),
-             std::to_string(value));
-  QString digits;
-  for (size_t k = 0; k < size; ++k) digits += QLatin1Char(static_cast<char>('0' + data[k] % 10));
-  digits = QLatin1Char('1') + digits;  // not zero
-  const QString long_run = decode_html_references(QStringLiteral("&#") + digits + QLatin1Char(';'));
-  const bool small = digits.size() <= 7;
-  FUZZ_CHECK(long_run == code_point_text(small ? expected_numeric(digits.toULongLong()) : 0xFFFD), fuzz::show(digits));
+  const char32_t cp = expected_numeric(value);
+  check_numeric(QString::number(value), cp);
+  check_numeric(QLatin1Char('x') + QString::number(value, 16), cp);
+  check_numeric(QLatin1Char('X') + QString::number(value, 16).toUpper(), cp);
+  QString digits = QStringLiteral("1"), hex_digits = digits;  // not zero
+  for (size_t k = 0; k < size; ++k) {
+    digits += QLatin1Char(static_cast<char>('0' + data[k] % 10));
+    hex_digits += QLatin1Char("0123456789abcdef"[data[k] % 16]);
+  }
+  // Longer runs are above U+10FFFF, as they start with 1.
+  const bool small = digits.size() <= 7, hex_small = hex_digits.size() <= 6;
+  check_numeric(digits, small ? expected_numeric(digits.toULongLong()) : 0xFFFD);
+  check_numeric(QLatin1Char('x') + hex_digits,
+                hex_small ? expected_numeric(hex_digits.toULongLong(nullptr, 16)) : 0xFFFD);
   return 0;
 }
